The fuzz target checks the size of a FrameBuffer and the frames taken from it, but never what FrameBuffer::front returns. A front that started at the wrong byte or returned too many bytes would go unnoticed. After each append and each frame taken, the target should check that front gives the first waiting bytes, up to the requested count, and leaves them in the buffer.

CheckedReceiver keeps its own record of the stream in m_received and m_taken and compares the FrameBuffer with it. After an append it requires that m_buffer.size() equals m_received.size() - m_taken, and after a taken frame it requires the same again. FrameBuffer also declares front(count), which promises up to count waiting bytes, from the first on, without taking them. Neither check touches that promise, although the record already holds everything needed to test it.

The likely mistake in a function like front concerns the boundary between taken and waiting bytes. FrameBuffer holds a start offset next to its bytes, so a front that ignored the offset would be right until the first frame is taken and wrong afterwards. Suppose the stream is 4D 30 08 01 00 4D 30. After the five-byte frame is taken, two bytes wait, so front(4) must return 4D 30. A front that ignored the offset would return 4D 30 08 01. The present checks accept this, because size() is still 7 - 5 = 2. With the new check, the returned size 4 differs from the smaller of 4 and 2, and the run aborts.

Checking the size alone is not enough. If the stream is 4D 30 08 01 00 4D 30 09 00, four bytes wait after the first frame is taken, and the same faulty front(4) returns 4D 30 08 01 instead of 4D 30 09 00. Both have four bytes, so only a comparison with m_received.mid(m_taken, count) finds the error. I keep the size check as well, because it names the kind of failure more precisely.

I choose the counts in the receiver and do not read them from the fuzz input. A count taken from the input would give more variety, but it would need a place in the input format and a new meaning for some of its bytes. Fixed counts still meet many situations, because the number of waiting bytes varies with the stream. I use 0, 1, HeaderSize and the size of the largest frame, which is HeaderSize plus 255 because the length is one byte. I also ask for exactly the waiting bytes when they are no more than a largest frame. This cap matters for speed: copying the whole remaining stream after each append would cost more and more as the stream grows. Negative counts stay out, since the declaration promises nothing about them.

The check belongs after both existing size checks, once m_taken is up to date. It then covers a buffer that has just grown and one whose start has just moved, including one that the last frame has emptied, where front must return nothing for any of the counts. It also requires that size() is unchanged after each call. front is declared const, so this should hold anyway, but the check is cheap and states the other half of the promise.

@@ -101,6 +101,7 @@
         m_buffer.append(chunk);
         m_received += chunk;
         require(m_buffer.size() == m_received.size() - m_taken, "buffer holds what was received and not taken");
+        checkFront();
     }
 
     bool takeFrame()
@@ -114,6 +115,7 @@
         require(frame->size() == HeaderSize + byteAt(*frame, LengthOffset), "a frame is 4 bytes plus its length byte");
         m_taken += frame->size();
         require(m_buffer.size() == m_received.size() - m_taken, "taking a frame removes exactly its bytes");
+        checkFront();
         decodeEverything(*frame);
         return true;
     }
@@ -134,6 +136,25 @@
     }
 
 private:
+    // The front of the buffer is the next bytes of the stream, as many as were
+    // asked for or as are waiting, and looking at them takes none. No count
+    // exceeds the largest frame, so that a long stream is not copied whole
+    // after every append.
+    void checkFront() const
+    {
+        constexpr int LargestFrameSize = HeaderSize + 255;
+        const int buffered = m_received.size() - m_taken;
+        const int allWaiting = std::min(buffered, LargestFrameSize);
+        for (const int count : {0, 1, HeaderSize, allWaiting, LargestFrameSize}) {
+            const QByteArray front = m_buffer.front(count);
+            require(front.size() == std::min(count, buffered),
+                    "the front holds the bytes asked for, or all that are waiting");
+            require(front == m_received.mid(m_taken, count),
+                    "the front is the next bytes of the stream");
+            require(m_buffer.size() == buffered, "looking at the front takes nothing");
+        }
+    }
+
     std::optional<QByteArray> expectedFrame() const
     {
         const int buffered = m_received.size() - m_taken;
